Several checks of the meter face tests would still pass if the meter face were wrong. A row with a smeared pointer reads the same as a row with no pointer, so the unmeasured pair proves little. Only one wire pair is driven out of range, and nothing checks which record voltages belong to which pair. The warning box is emptied only after the highest level, and ink outside it goes unnoticed. Please close these gaps, and add intermediate pointer positions, more danger level cases and the background colour after a status line. No existing check may be loosened.

The weakest point is PointerTip. It counts the inked pixels in the row under a scale and returns the column only when the count is exactly one. In every other case it returns -1, so a row with no ink and a row with several inked pixels give the same answer. For checks that expect a column this is harmless, because -1 fails them either way.

It is not harmless in UnmeasuredPairShowsLabelsOnly, which expects -1. Suppose a fault inked columns 100 and 101 in row 61. The count is 2, PointerTip returns -1, and the test passes although a thick pointer is on the screen. With two distinct results the same row gives -2, the test expects -1, and it fails. A blank row gives -1 both before and after, so the correct picture still passes.

I keep -1 for the empty row and give the crowded row its own value, both as named constants of the fixture. An alternative is to return a struct with the count and the column, but then every caller has to unpack it. Most callers just compare with one column, so a second negative result is cheaper and leaves those comparisons as they are. The loop can also return as soon as it meets a second inked pixel.

The same test looks at a single pair and only at the upper scale at y 60. The out-of-range test beside it shows that a record pair also has a lower scale at y 125. I therefore run the unmeasured check for a-b, a-ground and b-ground, and look at both rows each time. The screen is cleared before each kind, so that ink or text from one kind cannot affect the next.

The out-of-range test has a similar limit: it uses a-ground alone. A mix-up in how DrawScales picks b-ground would go unseen. The expected picture is the same for the three kinds, so a table holding the kind and the two record setters fits well. Each round resets the record and fills only its own pair. If the reset leaves the other pairs unmeasured, as I expect, a wrong lookup shows up as a missing pointer.

One piece of state can leak between those rounds. The voltage scales' range flag is kept while the program runs, and I have not checked whether drawing a large value ever changes it. Setting highRange to false at the start of each round gives all three pairs the condition that the a-ground case has now, so column 289 is a fair expectation for each of them.

RecordPairVoltages has a clear contract: the record's DC and AC voltage for kinds 2, 3 and 4, and zero volts for any other kind. I test it directly with six different values, so that a swapped field cannot give the right answer by chance. The DC value of a-b is negative, which pins the sign as well. The output variables start at -1, so a kind that leaves them untouched fails instead of passing as zero.

For the manual voltage scale the present checks use a negative DC value. The name of the test says that the pointer lands at the magnitude, but nothing compares it with the positive value. I add 50 V, which has to reach column 155 just as -50 V does, and 0 V on both scales, which has to sit at column 30, the left end. These go before the switch to the high range, so the check of column 55 that follows keeps its meaning.

The loop scale has one checked position near its right end and one clamped at the left. A quarter of the way along is a useful third point: 7500 ohms lies a quarter of the way from 10000 to 0, and with the scale from column 30 to 289 that is 94.75, so the tip is at 95. For zero ohms I only require a column to the right of 285, where 160 ohms lands. That fixes the direction without depending on how the last pixel is rounded.

On the insulation scale I do not want to write down more columns, because I would have to derive the spacing of the decades from elsewhere. What the labels do promise is the direction, with 10 k at the right and 10 G at the left. So I step down to 1e7 and then 1e6 and require each tip to lie to the right of the one before. An absent or smeared pointer fails this too, since both special results are negative.

The danger level table covers the boundaries of positive DC well, but for negative DC it has only -501, -300, -100 and -1. I add -500 and -100.5, which must behave like their positive counterparts, and one value in the middle of each level 1 band. Both quantities above their top limits at once must still give 3. A NO_VALUE on one side must not hide the other, nor count as a huge voltage: 100.5 V DC with no AC value is level 1. I leave out the exact edge of level 2, because the existing rows do not settle it.

The warning box test calls level 0 once, after the loop, so it only shows that a level 3 box is emptied. I move that step into the loop, which covers levels 1 and 2 as well and keeps the level 3 case. The box is 220 by 27 pixels from (90, 172), the same area that the nested loops scan today. Counting its ink and expecting 0 is as strict as asserting each pixel, although a failure no longer names the first bad coordinate.

Nothing yet checks that the warning stays inside its box. Comparing the ink outside before and after drawing does this without assuming that the rest of the page is blank, since a hook may draw a status bar during ClearScreen. I take the count right after ClearScreen, again with the warning up, and once more after level 0. A text that overruns the frame, or an erase that is too wide and removes other ink, changes the count.

Finally, the status line test says that the normal colours are back but looks only at the foreground. A call that left a changed background would pass and spoil the next text on a real screen. The draw state starts with background 15, so I expect that value next to foreground 0. All of this is test code that uses functions the headers already declare, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The meter face: where the pointers of the linear and the logarithmic scale land, what the
-// values read, the danger levels of a wire pair and the warning box with its tone.
+// values read, the record's voltages and the danger levels of a wire pair, and the warning box
+// with its tone.
 #include "meas/meter_scales.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,25 @@
     HeadlessTest::SetUp();
     ClearScreen();
   }
+  // What PointerTip returns for a row without ink and for one with several inked pixels.
+  static constexpr int kNoPointer = -1;
+  static constexpr int kSmearedPointer = -2;
   // The column of the pointer's tip: the one inked pixel in the row under a scale at y.
   static int PointerTip(int32_t y, int32_t x0 = 0, int32_t x1 = 319) {
-    int tip = -1, count = 0;
+    int tip = kNoPointer;
     for (int32_t x = x0; x <= x1; ++x) {
-      if (GetPixel(x, y + 1) != 15) {
-        tip = x;
-        ++count;
-      }
+      if (GetPixel(x, y + 1) == 15) continue;
+      if (tip != kNoPointer) return kSmearedPointer;
+      tip = x;
     }
-    return count == 1 ? tip : -1;
+    return tip;
+  }
+  static int InkedPixels(int32_t x0, int32_t y0, int32_t width, int32_t height) {
+    int count = 0;
+    for (int32_t y = y0; y < y0 + height; ++y) {
+      for (int32_t x = x0; x < x0 + width; ++x) count += GetPixel(x, y) != 15;
+    }
+    return count;
   }
   bool Drawn(const std::string& text) const { return trace_.Contains(text); }
 };
@@ -43,6 +53,16 @@
   EXPECT_EQ(PointerTip(135), 67);
   EXPECT_TRUE(Drawn("-50.0V"));
   EXPECT_TRUE(Drawn("15.0V"));
+  // The positive value lands on the same column, zero at the left end.
+  Meter().manualValue1 = 50.0f;
+  DrawScales(kScaleManualVolts, true);
+  EXPECT_EQ(PointerTip(70), 155);
+  Meter().manualValue1 = 0.0f;
+  Meter().manualValue2 = 0.0f;
+  DrawScales(kScaleManualVolts, true);
+  EXPECT_EQ(PointerTip(70), 30);
+  EXPECT_EQ(PointerTip(135), 30);
+  Meter().manualValue1 = -50.0f;
   // The high range spans 0..510 V: 50 V moves to column 55.
   Meter().highRange = true;
   DrawScales(kScaleManualVolts, true);
@@ -50,27 +70,70 @@
 }
 
 TEST_F(MeterScalesTest, RecordPairValuesOutsideTheDisplayRangeReadAsTheBound) {
+  struct Case {
+    int kind;
+    void (MeasRecord::*setDc)(float);
+    void (MeasRecord::*setAc)(float);
+  };
+  constexpr Case kCases[] = {
+      {kScaleVoltsAB, &MeasRecord::SetUdcAB, &MeasRecord::SetUacAB},
+      {kScaleVoltsAE, &MeasRecord::SetUdcAE, &MeasRecord::SetUacAE},
+      {kScaleVoltsBE, &MeasRecord::SetUdcBE, &MeasRecord::SetUacBE},
+  };
+  MeasRecord& r = CurrentMeasRecord();
+  for (const Case& c : kCases) {
+    ClearScreen();
+    Meter().highRange = false;
+    r.SetType(kMeasVoltage);
+    ResetMeasRecord();
+    (r.*c.setDc)(-700.0f);
+    (r.*c.setAc)(400.0f);
+    DrawScales(c.kind, true);
+    // Both pointers at the right end; the DC reading keeps its sign.
+    EXPECT_EQ(PointerTip(60), 289) << c.kind;
+    EXPECT_EQ(PointerTip(125), 289) << c.kind;
+    EXPECT_TRUE(Drawn(">")) << c.kind;
+    EXPECT_TRUE(Drawn("-500V")) << c.kind;
+    EXPECT_TRUE(Drawn("350V")) << c.kind;
+    EXPECT_FALSE(Drawn("+500V")) << c.kind;
+  }
+}
+
+TEST_F(MeterScalesTest, UnmeasuredPairShowsLabelsOnly) {
+  CurrentMeasRecord().SetType(kMeasVoltage);
+  ResetMeasRecord();
+  for (const int kind : {kScaleVoltsAB, kScaleVoltsAE, kScaleVoltsBE}) {
+    ClearScreen();
+    DrawScales(kind, true);
+    EXPECT_EQ(PointerTip(60), kNoPointer) << kind;
+    EXPECT_EQ(PointerTip(125), kNoPointer) << kind;
+    EXPECT_FALSE(Drawn("V")) << kind;
+  }
+}
+
+TEST_F(MeterScalesTest, RecordPairVoltagesAreThoseOfThePairAndZeroForOtherKinds) {
   MeasRecord& r = CurrentMeasRecord();
   r.SetType(kMeasVoltage);
   ResetMeasRecord();
-  r.SetUdcAE(-700.0f);
-  r.SetUacAE(400.0f);
-  DrawScales(kScaleVoltsAE, true);
-  // Both pointers at the right end; the DC reading keeps its sign.
-  EXPECT_EQ(PointerTip(60), 289);
-  EXPECT_EQ(PointerTip(125), 289);
-  EXPECT_TRUE(Drawn(">"));
-  EXPECT_TRUE(Drawn("-500V"));
-  EXPECT_TRUE(Drawn("350V"));
-  EXPECT_FALSE(Drawn("+500V"));
-}
-
-TEST_F(MeterScalesTest, UnmeasuredPairShowsLabelsOnly) {
-  CurrentMeasRecord().SetType(kMeasVoltage);
-  ResetMeasRecord();
-  DrawScales(kScaleVoltsAB, true);
-  EXPECT_EQ(PointerTip(60), -1);
-  EXPECT_FALSE(Drawn("V"));
+  r.SetUdcAB(-12.0f);
+  r.SetUdcAE(24.0f);
+  r.SetUdcBE(36.0f);
+  r.SetUacAB(5.0f);
+  r.SetUacAE(6.0f);
+  r.SetUacBE(7.0f);
+  struct Case {
+    int kind;
+    float dc, ac;
+  };
+  constexpr Case kCases[] = {{kScaleVoltsAB, -12.0f, 5.0f}, {kScaleVoltsAE, 24.0f, 6.0f},
+                             {kScaleVoltsBE, 36.0f, 7.0f},  {kScaleVoltsZero, 0.0f, 0.0f},
+                             {kScaleLoop, 0.0f, 0.0f}};
+  for (const Case& c : kCases) {
+    float dc = -1.0f, ac = -1.0f;
+    RecordPairVoltages(c.kind, &dc, &ac);
+    EXPECT_EQ(dc, c.dc) << c.kind;
+    EXPECT_EQ(ac, c.ac) << c.kind;
+  }
 }
 
 TEST_F(MeterScalesTest, LoopScaleRunsFromTenKiloohmsLeftToZeroRight) {
@@ -79,6 +142,12 @@
   DrawScales(kScaleLoop, true);
   EXPECT_EQ(PointerTip(80), 285);
   EXPECT_TRUE(Drawn("160 \u03a9"));
+  Meter().manualValue1 = 7500.0f;
+  DrawScales(kScaleLoop, true);
+  EXPECT_EQ(PointerTip(80), 95);  // a quarter of the way from 10 kOhm to zero
+  Meter().manualValue1 = 0.0f;
+  DrawScales(kScaleLoop, true);
+  EXPECT_GT(PointerTip(80), 285);
   Meter().manualValue1 = 20000.0f;
   DrawScales(kScaleLoop, true);
   EXPECT_EQ(PointerTip(80), 30);  // clamped to the 10 kOhm end
@@ -96,6 +165,14 @@
   // The decade labels: 10 k at the right end, 10 G at the left.
   EXPECT_TRUE(Drawn("10.0k"));
   EXPECT_TRUE(Drawn("10.0G"));
+  // Less resistance moves the pointer to the right.
+  for (const float ohms : {1e7f, 1e6f}) {
+    const int previous = tip;
+    Meter().manualValue1 = ohms;
+    DrawScales(kScaleInsulation, true);
+    tip = PointerTip(80);
+    EXPECT_GT(tip, previous) << ohms;
+  }
   // Above 1e9 the pointer stops at the 1 G decade.
   Meter().manualValue1 = 5e10f;
   DrawScales(kScaleInsulation, true);
@@ -112,7 +189,9 @@
       {-501.0f, 0.0f, 3},   {501.0f, 0.0f, 3},    {0.0f, 351.0f, 3},  {500.0f, 0.0f, 1},
       {300.0f, 150.0f, 2},  {-300.0f, 150.0f, 2}, {0.0f, 350.0f, 1},  {100.5f, 0.0f, 1},
       {0.0f, 71.0f, 1},     {100.0f, 70.0f, 0},   {-100.0f, 0.0f, 0}, {NO_VALUE, NO_VALUE, 0},
-      {NO_VALUE, 71.0f, 1}, {-1.0f, 0.5f, 0},
+      {NO_VALUE, 71.0f, 1}, {-1.0f, 0.5f, 0},     {-500.0f, 0.0f, 1}, {-100.5f, 0.0f, 1},
+      {300.0f, 0.0f, 1},    {0.0f, 150.0f, 1},    {501.0f, 351.0f, 3}, {-501.0f, 150.0f, 3},
+      {NO_VALUE, 351.0f, 3}, {501.0f, NO_VALUE, 3}, {100.5f, NO_VALUE, 1},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(VoltageDangerLevel(c.dc, c.ac), c.level) << c.dc << " V DC, " << c.ac << " V AC";
@@ -125,20 +204,25 @@
     int32_t first, second, tone;
   };
   constexpr Case kCases[] = {{1, 740, 741, 400}, {2, 738, 739, 600}, {3, 736, 737, 800}};
-  for (const Case& c : kCases) {
-    ClearScreen();
+  const auto inkInBox = [] { return InkedPixels(90, 172, 220, 27); };
+  const auto inkAround = [&inkInBox] {
+    return InkedPixels(0, 0, kScreenWidth, kScreenHeight) - inkInBox();
+  };
+  for (const Case& c : kCases) {
+    ClearScreen();
+    const int around = inkAround();
     ShowVoltageWarning(90, 174, c.level);
     EXPECT_TRUE(Drawn(TextOf(c.second))) << c.level;
     EXPECT_TRUE(Drawn(TextOf(c.first))) << c.level;
     EXPECT_EQ(BeepRequest(), c.tone);
     EXPECT_NE(GetPixel(90, 172), 15);   // the frame's corner
     EXPECT_NE(GetPixel(309, 198), 15);  // and the opposite one
-  }
-  // Level 0 empties the box and ends the tone.
-  ShowVoltageWarning(90, 174, 0);
-  EXPECT_EQ(BeepRequest(), 1);
-  for (int32_t y = 172; y < 199; ++y) {
-    for (int32_t x = 90; x < 310; ++x) ASSERT_EQ(GetPixel(x, y), 15) << x << "," << y;
+    EXPECT_EQ(inkAround(), around) << c.level;
+    // Level 0 empties the box and ends the tone, whichever level was up.
+    ShowVoltageWarning(90, 174, 0);
+    EXPECT_EQ(BeepRequest(), 1) << c.level;
+    EXPECT_EQ(inkInBox(), 0) << c.level;
+    EXPECT_EQ(inkAround(), around) << c.level;
   }
 }
 
@@ -159,6 +243,7 @@
     }
     EXPECT_TRUE(found) << c.text;
     EXPECT_EQ(CurrentDrawState().foreground, 0);  // normal colours again
+    EXPECT_EQ(CurrentDrawState().background, 15);
   }
 }
 
